The editor fidelity tests say little about files that stop in the middle of a multi-byte character. The byte sweep only tries each value after a two-byte lead, and the random pieces contain a single truncated sequence. The round trip also reads back the file it loaded, so a save that wrote nothing would pass for input that already has CR LF line breaks. Cover truncated two-, three- and four-byte sequences, at the end of a file or before a line break, along with the empty file, and make a save that writes nothing fail.

`roundTrip` writes the bytes to `path`, loads them through the view, saves to the same `path` and reads the file back. The comparison is against `normaliseLineBreaks(bytes)`, which by its contract only turns a lone CR or a lone LF into CR LF. For any input without lone breaks, the expected result is therefore exactly what was on disk before the save.

That matters most for the inputs I want to add. Take a file holding only `\xe2\x80`. Today the helper writes those two bytes, and the expected value is the same two bytes. If `saveDocument` returned without writing, the final read would still give `\xe2\x80` and the check would pass. The empty file has the same problem. Adding truncated files on top of this helper would mostly test the load, and even that only as far as it does not fail.

I fix this in `roundTrip` by removing the file after the load and before the save. If the save writes nothing, the open that follows fails and the helper returns `<io>`, which does not match the two bytes. Saving under a second name would also work, but it needs another path in every caller or a naming rule in the helper. Checking `saved` is weaker, because it starts as true here and tells me about a flag, not about the file. A failed removal returns `<io>` too, like the other file errors in this helper.

The byte sweep currently places each of the 256 values after `\xc3`, so it systematically covers only the second byte of a two-byte sequence. The third byte of a three-byte sequence and the fourth byte of a four-byte one are where a decoder has already accepted a valid start and must give those bytes back unchanged if the next one does not fit. I run the same 256 values after `\xe2\x80` and `\xf0\x9f\x98` as well. In those runs the values `\xa8` and `\xa9` complete U+2028 and U+2029, and `\x80` completes an emoji, so both the completed and the broken outcome occur.

The random pieces have `\xe2\x80` as their only truncated sequence. I add `\xc3`, `\xf0\x9f` and `\xf0\x9f\x98`, so that truncated sequences of other lengths land next to separators, NUL and other pieces. This changes which inputs the fixed seed produces, since the index is taken modulo the number of pieces. That is acceptable, because the check is a property that holds for any bytes and not a list of recorded results.

The sweep and the random rounds still leave the end of the file to one fixed value or to chance, so a separate test enumerates it. It takes five characters of two, three and four bytes, cuts each at every length from 0 to its full size, and puts the result at the start of a file and after `a\n`. Length 0 with nothing before it is the empty file. The full length stays in as the control case. Each prefix is also tried with a line break between it and the rest of the character, because a decoder could wrongly consume the break while looking for a continuation byte.

For `\xe2\x80\xa9` cut at length 2 after `a\n`, the broken variant is `a\n\xe2\x80\n\xa9`. It should come back as `a\r\n\xe2\x80\r\n\xa9`, and the editor should hold 3 blocks. The plain `\xe2\x80` file should come back unchanged with 1 block.

I check `blockCount()` against the number of CR LF pairs plus one, because the editor must split text only at the file's line breaks. An intact U+2029 in the file must not become a block either: the view's contract says a U+2029 held by the editor is written as CR LF, so the bytes could not survive if it did. All these expectations follow from the byte-preservation property and from `normaliseLineBreaks`, so the program itself should need no change.

@@ -41,6 +41,9 @@
     bool saved = true;
     view.fileName = path;
     loadDocument(view, saved);
+    // Many files would read back as expected if the save wrote nothing, so it
+    // starts without the file.
+    if (!QFile::remove(path)) return "<io>";
     saveDocument(view, saved);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<io>";
@@ -52,8 +55,11 @@
     EditorView view;
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) bytes.append(char(b));
-    // And each value after a lead byte, where it may end or break a sequence.
-    for (int b = 0; b < 256; ++b) bytes.append("\xc3").append(char(b));
+    // And each value after the start of a two, a three and a four byte sequence,
+    // which it may end or break.
+    for (const char* start : {"\xc3", "\xe2\x80", "\xf0\x9f\x98"}) {
+        for (int b = 0; b < 256; ++b) bytes.append(start).append(char(b));
+    }
     EXPECT_EQ(roundTrip(view, dir.filePath(QStringLiteral("all.txt")), bytes),
               normaliseLineBreaks(bytes));
 }
@@ -75,6 +81,7 @@
         "\xee\x80\x80", "\xf0\x9f\x98\x80",
         // Not UTF-8: surrogates, an overlong NUL, past U+10FFFF, cut short.
         "\xed\xa0\x80", "\xed\xb2\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xe2\x80",
+        "\xc3", "\xf0\x9f", "\xf0\x9f\x98",
     };
     // clang-format on
     std::mt19937 random(20261215);
@@ -98,6 +105,33 @@
     }
 }
 
+TEST(EditorFidelityTest, CharacterCutShortSurvivesLoadAndSave) {
+    // Among them the line and paragraph separators and the byte order mark.
+    const QByteArray characters[] = {
+        "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf", "\xf0\x9f\x98\x80",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    EditorView view;
+    for (const QByteArray& character : characters) {
+        // Length 0 with nothing before it is the empty file.
+        for (qsizetype length = 0; length <= character.size(); ++length) {
+            for (const char* before : {"", "a\n"}) {
+                const QByteArray cut = before + character.left(length);
+                const QByteArray broken = cut + "\n" + character.mid(length);
+                for (const QByteArray& bytes : {cut, broken}) {
+                    const QByteArray expected = normaliseLineBreaks(bytes);
+                    EXPECT_EQ(roundTrip(view, path, bytes), expected)
+                        << bytes.toPercentEncoding().toStdString();
+                    // Only the file's line breaks split the editor's text.
+                    EXPECT_EQ(view.editor.blockCount(), expected.count("\r\n") + 1)
+                        << bytes.toPercentEncoding().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(EditorFidelityTest, EditorHoldsOneLineBreakPerCrLf) {
     QTemporaryDir dir;
     EditorView view;
